The mask topic's tests never type a base name of their own, and they never show that the index width follows the last index rather than the number of files. A program that ignored the base name field, or padded by file count, would still pass. Please add cases with a typed base name, with start indices other than 1, and with a plan that ends exactly at 9999. Also check that another base name makes the plan runnable again after a name collision, both on a normal disk and on the exFAT card. All existing checks must stay.

The mask test acts out how a new name is put together from a base name, an index and an extension. Around the extension section, the only field that changes is `Edit2`, which is "jpg" there and then goes back to "JPG". The base name in `Edit1` stays at its default throughout the file. A plan that used a fixed "Obrazok" instead of reading `Edit1` would therefore give the same names, and no check would notice.

The index width has a similar blind spot. With twelve files numbered from 1, the number of files and the last index are both 12, so two digits are right under either rule. The test cannot tell a width taken from the file count from one taken from the last index. Only a start other than 1 separates the two, and the start must be small enough that padding is still needed.

For the fields I add a section right after the lower-case extension one, because `Edit2` is about to be restored there anyway. The directory holds a.jpg, b.png and c.png, and the fields are set to "Leto", 7 and "png". The old names should be b.png and c.png, and the new names Leto7.png and Leto8.png. With the default fields, the same directory would instead select a.jpg and plan Obrazok1.JPG. Each of the three fields therefore has a visible effect on the result.

For the width I choose small cases on either side of a change of width. Eight files from 2 end at 9, so the indices are 2 to 9 with one digit. Nine files from 2 end at 10, so they are 02 to 10. A width based on the count would give 2 as the first index in that second case, and the check would fail. Three files from 98 end at 100 and should start at 098, which also rules out a width taken from the start index.

I considered giving the existing width table a start column, but its rows carry words of the topic that are passed to `says`. I have no sentence of the help to quote for starts of 2 or 98, and inventing one would make the test fail. A separate loop with its own expected first and last index is clearer. It reuses `indexOf`, which is safe because the base name is "Obrazok" again by then.

The limit section starts ten files at 9995, which overshoots 9999 by five and is lowered. The neighbouring case, a plan that ends exactly on the limit, deserves its own check, because an off-by-one comparison would lower it needlessly. Three files from 9997 end at 9999, so I expect no message, `Mode::Rename` and the names Obrazok9997.JPG to Obrazok9999.JPG. I put this before the lowered case, so `takeTexts()` also shows that nothing was announced up to that point. The lowered case then still sees only its own message.

The collision section currently stops at the ERROR state, with Obrazok2.JPG in the report and `Button3` disabled. The typed base name offers a natural continuation: with "Leto" and a fresh plan, the three files a.jpg, b.jpg and Obrazok2.JPG should become Leto1.JPG to Leto3.JPG. None of those names exists in the directory, so the mode should be `Mode::Rename` and `Button3` enabled. I use the fixture's `refresh()`, which calls `Button6Click`, because the directory does not change and only a new plan is needed.

The card test gets the same continuation. There the planned Obrazok1.jpg collides with the obrazok1.jpg already on the card, since the two differ only in letter case. Leto1.jpg collides with nothing, so the plan should be able to run. I check the mode, the button and the first line of `Memo2`, and I do not start the rename, because the question here is whether the collision check lets the plan through. This part runs only where the exFAT fixture can mount its image, and the test is skipped elsewhere.

One window serves the whole first test, so leftover field values are the main risk. After the typed section I put `Edit1` back to "Obrazok" and `SpinEdit1` back to 1, and the existing line restores `Edit2`. The width loop does not need to restore the start, because the limit cases set their own value straight away. After the collision case `Edit1` goes back again, since the next section probably relies on the default base name.

The comment at the top of the file should say that some sections use values no sentence of the topic names, because those sections have no quote to hold them against. Only expectations are added here: the program and the help text stay as they are, and each present check keeps its wording and its place in the order.

@@ -16,7 +16,8 @@
 // fields, show a directory and compare the planned or real names. One window serves the whole
 // first test, so a field changed for one section keeps its value and is put back before a section
 // that needs the default. The last test repeats the case-only rename on an exFAT mount, where the
-// outcome differs.
+// outcome differs. Some sections add values that no sentence of the topic names, such as another base
+// name or start index, so that a plan which ignored a field would fail.
 const char* Mask = "Protokol";
 namespace t = main_window_texts;
 
@@ -48,6 +49,22 @@
     show(mixed.path());
     EXPECT_THAT(oldNames(), ElementsAre("a.JPG", "b.jpg", "c.Jpg"));
     EXPECT_THAT(newNames(), Each(EndsWith(".jpg")));
+    // The same formula with all three fields typed. With the default base name and index alone, a plan
+    // that ignored those two fields would give the right names as well.
+    TempDir typed;
+    touchAll(typed, {"a.jpg", "b.png", "c.png"});
+    act([&] {
+        form().Edit1.Text = "Leto";
+        form().SpinEdit1.setValue(7);
+        form().Edit2.Text = "png";
+    });
+    show(typed.path());
+    EXPECT_THAT(oldNames(), ElementsAre("b.png", "c.png"));
+    EXPECT_THAT(newNames(), ElementsAre("Leto7.png", "Leto8.png"));
+    act([&] {
+        form().Edit1.Text = "Obrazok";
+        form().SpinEdit1.setValue(1);
+    });
     // Later sections expect names ending in .JPG.
     act([&] { form().Edit2.Text = "JPG"; });
 
@@ -77,6 +94,23 @@
         if (w.files == 12) says(Mask, "dostane mená " + names[0] + ", " + names[1] + " až " + last);
     }
 
+    // The width follows the last index, not the number of files: from 2 the eighth file gets 9 and
+    // the ninth gets 10.
+    struct Start {
+        int files, from;
+        const char *first, *last; // the indices expected
+    };
+    for (Start s : {Start{8, 2, "2", "9"}, Start{9, 2, "02", "10"}, Start{3, 98, "098", "100"}}) {
+        TempDir d;
+        touchAll(d, numbered("f", 1000, 999 + s.files, ".jpg"));
+        act([&] { form().SpinEdit1.setValue(s.from); });
+        show(d.path());
+        auto names = newNames();
+        ASSERT_EQ(names.size(), std::size_t(s.files));
+        EXPECT_EQ(indexOf(names.front()), s.first);
+        EXPECT_EQ(indexOf(names.back()), s.last);
+    }
+
     says(Mask, "Najväčší index je 9999. Keby mal posledný súbor dostať väčší index, program zníži počiatočný "
                "index tak, aby posledný súbor dostal práve 9999");
     // The message for 0 ends in that digit. Dropping it leaves the fixed wording, which the topic
@@ -84,6 +118,14 @@
     std::string lowered = t::indexLowered(0);
     lowered.pop_back();
     says(Mask, "ohlási „" + lowered + "…“ s novou hodnotou a v stavovom riadku ukáže ERROR");
+    // Three files from 9997 end exactly at the limit, so nothing is lowered and nothing announced.
+    TempDir fits;
+    touchAll(fits, numbered("f", 10, 12, ".jpg"));
+    act([&] { form().SpinEdit1.setValue(9997); });
+    show(fits.path());
+    EXPECT_EQ(takeTexts(), std::vector<std::string>{});
+    EXPECT_EQ(form().mode(), Mode::Rename);
+    EXPECT_EQ(newNames(), numbered("Obrazok", 9997, 9999, ".JPG"));
     TempDir ten;
     touchAll(ten, numbered("f", 10, 19, ".jpg"));
     // Ten files from 9995 would end at 10004, five over the limit, so the start is lowered by five
@@ -127,6 +169,13 @@
     EXPECT_EQ(form().RichEdit1.get(ReportHeaderLines), "Obrazok2.JPG");
     EXPECT_EQ(form().StatusBar1.panel(1)(), t::ModeError);
     EXPECT_FALSE(form().Button3.Enabled());
+    // With another base name no new name is taken, and the next plan can run.
+    act([&] { form().Edit1.Text = "Leto"; });
+    refresh();
+    EXPECT_EQ(form().mode(), Mode::Rename);
+    EXPECT_TRUE(form().Button3.Enabled());
+    EXPECT_EQ(newNames(), numbered("Leto", 1, 3, ".JPG"));
+    act([&] { form().Edit1.Text = "Obrazok"; });
 
     says(Mask, "Na bežnom disku Linuxu sa nič nemení.");
     TempDir disk;
@@ -164,6 +213,12 @@
     EXPECT_FALSE(f.Button3.Enabled());
     // The report gives the planned spelling, not the obrazok1.jpg that is on the card.
     EXPECT_EQ(f.RichEdit1.get(ReportHeaderLines), "Obrazok1.jpg");
+    // A base name that differs in more than letter case is free on the card too.
+    f.dispatch([&] { f.Edit1.Text = "Leto"; });
+    f.dispatch([&] { f.Button6Click(); });
+    EXPECT_EQ(f.mode(), Mode::Rename);
+    EXPECT_TRUE(f.Button3.Enabled());
+    EXPECT_EQ(f.Memo2.get(0), "Leto1.jpg");
 }
 
 } // namespace
